The options fuzz target derives names only the way TarnComp does. For Bmp2Tarn command lines it never derives an array name with an image kind or with the "_Head" that records a raw header, and it never looks at the palette array's name. For TarnUnpack it derives no names at all. A mistake in those names, or in reading them back, would go unnoticed. Please have the target cover Bmp2Tarn names for every image kind, including the raw header and the palette, and the output names of TarnUnpack runs, including the modes that write no output.

The target scans a command line and, when an input path is left over, derives names from it and checks them. The request that `checkNames` builds ends with the chain of stages and the extension ".c". It never fills the two fields of `NameRequest` that belong to Bmp2Tarn, `imageKind` and `rawHeaderSuffix`, so every derivation takes the TarnComp shape, whichever tool the first byte picked.

The Bmp2Tarn case shows this directly. It scans with `bmp2TarnLetters()` and then calls `checkNames(s, s, words[count - 1])`, which is the call one would make for TarnComp. A `-h` that sets `rawHeader` has no influence on the name that is checked, and no check compares `paletteSymbol` with anything. The TarnUnpack case goes less far: it checks the limits of `width` and `depth` and stops there, without deriving a name.

These names matter because they carry information between runs. `readNameRecord` turns an array name back into the image kind, the raw header and the stages, and TarnUnpack tells a palette from image data by the palette suffix. If derivation and reading disagree, a file that one tool writes is misread by the other. A fuzz target that already has arbitrary paths and chains at hand is a good place to hold both sides to the same rule.

The first decision is which image kind to ask for. The settings contain `indexBitmap`, but the raw bitmap layout is for 24-bit images, so the kind also depends on the image, and this target has no image. Guessing a depth from the input would spend fuzz bytes on something the scanner never reads. `kImageKinds` already lists the three layouts, so I derive the names once for each entry. Every accepted command line then exercises all of them, and a kind added to the table later is picked up without a change here.

I keep the existing Bmp2Tarn derivation without a kind. It still holds, it costs little, and dropping it would narrow the present coverage. The image kind therefore becomes an optional last parameter of `checkNames` that defaults to none, and the TarnComp call can stay as it is. The raw header suffix is requested only when a kind is present, because `rawHeaderSuffix` is described as a Bmp2Tarn matter and a `-h` given to TarnComp must not put "_Head" into its array name.

With a kind, the array name is the base symbol, the kind suffix, "_Head" when the header was asked for, and then the stage suffixes. I build the kind and header part in a separate string, `marks`, and leave `suffixes` alone. That separation matters because the output path grows only by the stage suffixes and the extension. If the kind went into `suffixes`, the path check would expect a file name the tool does not produce.

Take a Bmp2Tarn line with the words `p`, `-hr` and `a/b.bmp`. The word after `-hr` does not read as 4 or 8, so `h` sets `rawHeader` and `r` makes the chain "r". Under the present code the only symbol checked is `a/b_RL`. With the new code that name is still checked, and so are `a/b_Char_Head_RL`, `a/b_IndexBitmap_Head_RL` and `a/b_RawBitmap_Head_RL`. For each of these three the palette must be `a/b_Palette`, and the output path stays `a/b_RL.c` in every round.

Reading back can be stricter when a kind is present. Without one, the check has to be `starts_with`, because the base symbol may itself end in a stage suffix: `x_RL.bmp` with the chain "r" gives `x_RL_RL`, which reads back as "rr". Behind a kind the name is `x_RL_Char_RL`, and reading stops at `_Char`, since no stage suffix matches there. So for a kind I require the stages to equal the chain exactly, the raw header flag to equal the setting, and the layout to be the one requested. The looser check stays for both situations.

For the palette I check three things when there is a kind: the name is the base symbol plus `kPaletteSuffix`, `isPaletteName` accepts it, and `isPaletteName` rejects the data array's name. The last one is the useful counterpart, because an input called `x_Palette.bmp` gives a data array named `x_Palette_Char`, which contains the palette suffix without ending in it. Without a kind, `paletteSymbol` is documented as empty, so I check that as well.

TarnUnpack already has `unpackNameRequest`, which builds its request from the settings and the input word. I call it instead of assembling a second request here, so that the target tests the function the tool relies on. A copy in the fuzz code would only test the copy. The function is declared beside `tarnUnpackLetters`, which this target already calls, so it probably links without any build change, although that still has to be confirmed by building the target.

The rule that differs for this tool is refusal. A last '.' inside a directory name makes a derived output name impossible, but `-t` and `-v` write no output, so for them it is not a fault. For `p`, `-g`, `a.d/f` the derivation must be refused; for `p`, `-t`, `a.d/f` it must succeed. At present both lines pass with nothing said about their names. I also check that `writesOutput` in the request agrees with the mode, so that a wrong flag is reported as itself and not as a confusing refusal.

When the mode writes, the path must be the `-O` word if one was given, and otherwise the input cut at its last '.' plus whatever extension the request carries. I take the extension from the request because the endings such as "_Preview.bmp" are added by the tool afterwards, and this target should not hard-code them. For the modes that write nothing I stop after the refusal check, since nothing promises what the path contains there.

Both tools need the test for a '.' in a directory name, so I move the expression from `checkNames` into a small helper, `lastDotInDirectory`. The expression keeps its meaning: the position of the last '.' is looked up, and any '/' or '\' after it makes the answer true. The refusal check for the encoding tools keeps its condition and its message.

The corpus format does not change: the first byte still picks the tool and the words are split as before, so saved inputs stay valid. The inputs worth having among the seeds are a Bmp2Tarn line with `-h` and a chain, a Bmp2Tarn path whose name ends in a stage or palette suffix, and TarnUnpack lines with `-t` and `-g` on a path whose only '.' is in a directory. The comment at the top lists the properties, so it has to gain the new ones too.

@@ -10,12 +10,18 @@
 // that leaves an input path has consumed every word but the program name and
 // the last one; the names derived from that path keep their rules (the symbol
 // is cut at the last '.', -s leaves no separator, suffixes are appended) and
-// read back into the same chain.
+// read back into the same chain. Bmp2Tarn's names are derived without an image
+// kind and with each one, since the kind depends on the image and not on the
+// command line alone; behind a kind the array name reads back exactly (chain,
+// "_Head", kind), and the palette's name is told from the data's. TarnUnpack's
+// names are refused by the same rule, except that -t and -v, which write no
+// output, are never refused one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,8 +59,19 @@
   fuzz::check(s.lzSearch != 0, "lzSearch 0");
 }
 
+/// True when the last '.' of `path` lies in a directory name, where no output
+/// name can be cut.
+bool lastDotInDirectory(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && path.find_first_of("/\\", dot) != std::string::npos;
+}
+
+/// Checks the names of an encoding run. With `imageKind` they are Bmp2Tarn's
+/// for an image of that kind: the array name also records the kind and the raw
+/// header, and the palette array has a name.
 void checkNames(const CommonSettings& common, const EncodeSettings& s,
-                const std::string& inputPath) {
+                const std::string& inputPath,
+                std::optional<ImageLayout> imageKind = std::nullopt) {
   NameRequest request;
   request.inputPath = inputPath;
   request.outputNameGiven = common.outputNameGiven;
@@ -62,11 +79,10 @@
   request.shortSymbol = s.shortSymbol;
   request.stages = s.stageChain;
   request.extension = ".c";
+  request.imageKind = imageKind;
+  request.rawHeaderSuffix = imageKind.has_value() && s.rawHeader;
   const NamesResult result = deriveOutputNames(request);
-  const size_t lastDot = inputPath.rfind('.');
-  const bool dotInDirectory =
-      lastDot != std::string::npos && inputPath.find_first_of("/\\", lastDot) != std::string::npos;
-  fuzz::check(result.ok == (common.outputNameGiven || !dotInDirectory),
+  fuzz::check(result.ok == (common.outputNameGiven || !lastDotInDirectory(inputPath)),
               "refused a name with its last '.' in the file name, or the other way round");
   if (!result.ok) return;
   const OutputNames& names = result.names;
@@ -89,11 +105,49 @@
   } else {
     fuzz::check(names.baseSymbol == cut, "symbol is not the cut path");
   }
-  fuzz::check(names.symbolName == names.baseSymbol + suffixes,
+  std::string marks;  // what stands between the base symbol and the stages
+  if (imageKind) marks += imageKindSuffix(*imageKind);
+  if (request.rawHeaderSuffix) marks += kRawHeaderSuffix;
+  fuzz::check(names.symbolName == names.baseSymbol + marks + suffixes,
               "suffixes not appended to the symbol");
   std::string outermostFirst(s.stageChain.rbegin(), s.stageChain.rend());
-  fuzz::check(readNameRecord(names.symbolName).stages.starts_with(outermostFirst),
+  const NameRecord record = readNameRecord(names.symbolName);
+  fuzz::check(record.stages.starts_with(outermostFirst),
               "the stages read back from the symbol are not the chain");
+  if (!imageKind) {
+    fuzz::check(names.paletteSymbol.empty(), "a palette name without an image kind");
+    return;
+  }
+  // The kind's suffix ends the stages, so the base symbol adds none of its own.
+  fuzz::check(record.stages == outermostFirst, "stages read from before the image kind");
+  fuzz::check(record.rawHeader == s.rawHeader, "the raw header read back is not -h");
+  fuzz::check(record.layout == imageKind, "the image kind read back is another one");
+  fuzz::check(names.paletteSymbol == names.baseSymbol + std::string(kPaletteSuffix),
+              "palette suffix not appended to the base symbol");
+  fuzz::check(isPaletteName(names.paletteSymbol), "the palette's name is not read as one");
+  fuzz::check(!isPaletteName(names.symbolName), "the data's name is read as a palette's");
+}
+
+/// Checks the names of a TarnUnpack run. The tool adds its own ending to a
+/// derived path later, so the path is only the cut input word and the
+/// request's extension.
+void checkUnpackNames(const UnpackSettings& s, const char* inputWord) {
+  const NameRequest request = unpackNameRequest(s, inputWord);
+  const bool writes = s.mode != UnpackMode::chain && s.mode != UnpackMode::verify;
+  fuzz::check(request.writesOutput == writes,
+              "-t or -v asks for an output, or another mode does not");
+  const NamesResult result = deriveOutputNames(request);
+  const std::string inputPath = inputWord;
+  fuzz::check(result.ok == (!writes || s.outputNameGiven || !lastDotInDirectory(inputPath)),
+              "TarnUnpack refused a name it can derive or does not need, or the other way round");
+  if (!writes || !result.ok) return;
+  if (s.outputNameGiven) {
+    fuzz::check(result.names.outputPath == s.outputArgument, "TarnUnpack's -O path not kept");
+  } else {
+    const std::string cut = inputPath.substr(0, inputPath.rfind('.'));
+    fuzz::check(result.names.outputPath == cut + std::string(request.extension),
+                "TarnUnpack's derived path is not the input without its extension");
+  }
 }
 
 template <typename Settings>
@@ -140,7 +194,12 @@
     case 1: {
       const Bmp2TarnSettings s = scan(line, bmp2TarnLetters(), ok);
       checkEncode(s);
-      if (ok) checkNames(s, s, words[count - 1]);
+      if (ok) {
+        checkNames(s, s, words[count - 1]);
+        for (const ImageKindInfo& kind : kImageKinds) {
+          checkNames(s, s, words[count - 1], kind.layout);
+        }
+      }
       break;
     }
     default: {
@@ -149,6 +208,7 @@
       fuzz::check(s.depth == 0 || s.depth == 1 || s.depth == 2 || s.depth == 4 || s.depth == 8 ||
                       s.depth == 16,
                   "-D outside 1, 2, 4, 8, 16");
+      if (ok) checkUnpackNames(s, words[count - 1]);
       break;
     }
   }
